The grid table tests leave parts of the table's contract unproven. Cells are stored row by row, yet nothing checks a column outside an existing row whose storage index belongs to the neighbouring row. The Resize checks would pass even if old contents survived, and a negative column count is not covered. SetCell is only tried outside the grid, so nothing shows that it stores a whole cell.

Please extend the tests to cover these cases, including row and column setters aimed outside the grid, so that a wrong bounds check or a leftover cell cannot go unnoticed.

The header of clsGridTable makes three promises that matter here: writes outside the table are ignored, a cell outside it reads as empty, and Resize clears every cell and counts negative sizes as 0. It also says that m_cells holds the cells row by row. The present tests touch each promise, but with inputs that a faulty implementation could survive. I want to choose inputs that separate a correct table from a plausible broken one.

The bounds are the clearest case. In a 2 by 2 table, row-by-row storage puts (r, c) at index r * 2 + c. The present positions (5, 5) and (2, 0) have the indices 15 and 4, both beyond the four stored cells. An implementation that only compared the final index with the vector's size would therefore pass. The position (0, 2) is different: its index is 2, which is the storage of (1, 0). Likewise, (1, -1) has index 1, which is the storage of (0, 1).

So I aim writes at (0, 2) and (1, -1), just before the loop that already compares all four cells with GridCellData{}. That loop is the right detector: with an index-only check, text written to (0, 2) would appear in (1, 0) and the loop would fail. With both coordinates checked, the cells stay empty. I spread SetCell, SetText, SetForeColor, SetBackColor, SetAlign and SetBold over the two positions, because each is a public way to write. All of them probably go through the private At, but the test should not depend on that.

SetRowBackColor and SetColAlign belong in the same place. They take one coordinate and fill a line, so SetColAlign(2, ...) on two columns would visit (0, 2) and then (1, 2). A missing column check would change (1, 0) to Right alignment. I also pass -1 to both, since a check of the upper limit alone would miss that. The header's rule about writes outside the table is stated ahead of the whole group of setters, so I read it as covering these two as well.

Reads need a separate table. In the writes test every cell is supposed to be empty, so a read of (0, 2) that wrongly returned (1, 0) would still compare equal to an empty cell. I put text in (0, 1) and (1, 0) first, and then read (1, -1) and (0, 2). A read that wraps would return "a" or "b", while the header requires an empty cell. The comment in clsIGridSource says that views ask only for positions inside the grid, but clsGridTable promises more than its interface, and that wider promise is what I pin down.

The Resize check has a subtler weakness. The table starts as 2 by 2 with "a" at (1, 1), which is index 3, and then becomes 3 by 1 with only three cells. If Resize merely called the vector's resize, "a" would be cut off, and the cell checked afterwards, (1, 0), has index 1, which nobody wrote. The check would pass although nothing was cleared. I add two steps before that call. Resizing to 2 by 2 again must empty (1, 1), and then "b" goes into (0, 1), which is index 1. If contents survived, the existing check of (1, 0) would now find "b". The existing assertions stay as they are and gain force from the better input.

The negative size is only exercised for rows, with Resize(-1, 4). I add Resize(4, -1) and expect Cols() to be 0 and (0, 0) to read as empty. I do not assert Rows() there, because the point is the negative argument. A write to (0, 0) in that table has no cell to land in, so it must be dropped as well, and the read after it still gives GridCellData{}.

SetCell is a different gap: the only call is at (5, 5), where nothing may be stored, so a SetCell that did nothing would pass. I first set Align to Center at (1, 0), and then store a cell that has text, a colour, bold, a font and accessible text but the default Left alignment. Comparing the whole GridCellData shows that every field set there arrives and that Center does not survive. Turning bold off afterwards must leave the other fields alone, and the neighbours (0, 0) and (1, 1) must remain empty.

I considered checking the private storage or index directly, but that would tie the tests to the layout. Using only public calls keeps them valid if the storage changes, and the layout merely explains why these positions are interesting. The description at the top of the file also has to follow, since it speaks only of zero rows for a negative size and does not mention SetCell or the column case.

@@ -2,7 +2,9 @@
  * Checks the cell grid. Per-cell setters store text, colours, alignment and bold at one row and
  * column, and row and column setters reach every cell of that line. Any cell never set compares
  * equal to a default GridCellData. Writes outside the grid are dropped and reads outside it give
- * an empty cell, while Resize discards the contents and gives zero rows for a negative size.
+ * an empty cell, also when only the column is outside and the position would fall into the row
+ * next to it. SetCell replaces a whole cell. Resize discards the contents and gives zero rows or
+ * columns for a negative size.
  */
 #include "base/clsGridTable.h"
 
@@ -30,6 +32,28 @@
     EXPECT_EQ(table.Cell(13, 5), GridCellData{});
 }
 
+TEST(clsGridTable, SetCellReplacesTheWholeCell)
+{
+    clsGridTable table(2, 2);
+    // The stored cell has the default Left alignment, so this Center must not survive.
+    table.SetAlign(1, 0, GridAlign::Center);
+    GridCellData cell;
+    cell.strText = "-";
+    cell.ForeColor = GridColor::FromRgb(0, 0, 255);
+    cell.blnBold = true;
+    cell.lngFontPoints = 14;
+    cell.strFontName = "Monospace";
+    cell.strAccessibleText = "none";
+    table.SetCell(1, 0, cell);
+    EXPECT_EQ(table.Cell(1, 0), cell);
+    // A setter for one property keeps all the others.
+    table.SetBold(1, 0, false);
+    cell.blnBold = false;
+    EXPECT_EQ(table.Cell(1, 0), cell);
+    EXPECT_EQ(table.Cell(0, 0), GridCellData{});
+    EXPECT_EQ(table.Cell(1, 1), GridCellData{});
+}
+
 TEST(clsGridTable, WritesOutsideAreIgnoredAndReadsAreEmpty)
 {
     clsGridTable table(2, 2);
@@ -41,11 +65,32 @@
     EXPECT_EQ(table.Cell(2, 0), GridCellData{});
     // A negative row reads as an empty cell rather than failing.
     EXPECT_EQ(table.Cell(-1, 0), GridCellData{});
+    // The cells are stored row by row, so without a column check (0, 2) would land in (1, 0) and
+    // (1, -1) in (0, 1).
+    table.SetCell(0, 2, cell);
+    table.SetText(1, -1, "x");
+    table.SetForeColor(0, 2, GridColor::FromRgb(255, 0, 0));
+    table.SetBackColor(1, -1, GridColor::FromRgb(255, 0, 0));
+    table.SetAlign(0, 2, GridAlign::Right);
+    table.SetBold(1, -1, true);
+    table.SetRowBackColor(2, GridColor::ButtonFaceColor());
+    table.SetRowBackColor(-1, GridColor::ButtonFaceColor());
+    table.SetColAlign(2, GridAlign::Right);
+    table.SetColAlign(-1, GridAlign::Right);
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 2; ++c) {
             EXPECT_EQ(table.Cell(r, c), GridCellData{});
         }
     }
+}
+
+TEST(clsGridTable, ReadsBesideARowDoNotReachTheNextRow)
+{
+    clsGridTable table(2, 2);
+    table.SetText(0, 1, "a");
+    table.SetText(1, 0, "b");
+    EXPECT_EQ(table.Cell(1, -1), GridCellData{});
+    EXPECT_EQ(table.Cell(0, 2), GridCellData{});
 }
 
 TEST(clsGridTable, RowAndColumnSettersReachEveryCellOfTheirLine)
@@ -69,6 +114,11 @@
 {
     clsGridTable table(2, 2);
     table.SetText(1, 1, "a");
+    // Even an unchanged size clears the cells.
+    table.Resize(2, 2);
+    EXPECT_EQ(table.Cell(1, 1), GridCellData{});
+    // (0, 1) is the second stored cell, which is (1, 0) once there is only one column.
+    table.SetText(0, 1, "b");
     table.Resize(3, 1);
     EXPECT_EQ(table.Rows(), 3);
     EXPECT_EQ(table.Cols(), 1);
@@ -76,6 +126,11 @@
     // A negative row count leaves zero rows, so even (0, 0) is then outside the grid.
     table.Resize(-1, 4);
     EXPECT_EQ(table.Rows(), 0);
+    EXPECT_EQ(table.Cell(0, 0), GridCellData{});
+    // A negative column count leaves no cell either, so a write to (0, 0) is dropped.
+    table.Resize(4, -1);
+    EXPECT_EQ(table.Cols(), 0);
+    table.SetText(0, 0, "a");
     EXPECT_EQ(table.Cell(0, 0), GridCellData{});
 }
 
